In the page strip above the workspace, middle-clicking a tab does nothing today. To close a page by mouse, the user has to hit the small close button or open the tab context menu. A middle click on a tab should close that page exactly as its close button does. A press that slides off the tab before release should close nothing. This makes it quicker to clear several open pages.

The page strip already has one well-defined way to close a particular tab. The handler for `tabCloseRequested` selects the requested tab, which makes `PageChanged` activate the matching subwindow, and then calls `CloseActivePage`. `QTabBar` emits that signal only from its close button. It ignores the middle button, so a middle click on a tab has no effect. What is missing is only the step from the mouse gesture to the signal, because the closing itself works.

I want the middle click to emit `tabCloseRequested` with the index of the clicked tab and let the existing handler do the rest. Calling `CloseActivePage` directly would be wrong, since it closes the active child, which need not belong to the tab under the pointer. Reusing the signal also keeps both gestures identical when a screen refuses to close. The mouse handling needs one piece of state, the tab where the press happened. I therefore put it in a small event filter class in the unnamed namespace, owned by the tab bar, instead of extending the window's own `eventFilter` and adding a member to the header. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

With three tabs and index 0 current, a middle click on the tab at index 2 leaves all three tabs open today. With the filter, the press stores 2, the release finds 2 again, and `tabCloseRequested(2)` is emitted, so the handler selects that tab and closes its page. If the press is on index 1 and the release on index 2, the two values differ and nothing is emitted. A click on the empty part of the bar gives -1 from `tabAt` both times, so the release also has to check that the index is not negative.

Quick repeated clicks need care. Qt reports the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored that type, a user clearing several pages in a row would see every second click lost, so it treats both types as a press. The consequence is that a middle double click can close two pages, which matches two separate clicks. The stored index is reset before the signal goes out, because closing a screen may open a prompt with its own event loop, and a stale index must not survive into that. Events of the other buttons go on to the tab bar untouched, so selecting tabs with the left button and opening the context menu with the right one are unaffected.

A test should open two or three pages and middle-click the centre of a tab that is not current, then check that this page and its tab are gone while the others remain. It should also press on one tab and release on another, and click beside the tabs, expecting the tab count to stay the same. A fast second middle click is worth covering too, since it arrives as a different event type.

@@ -33,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QShowEvent>
 #include <QStandardPaths>
@@ -109,6 +110,37 @@
     }
     return false;
 }
+
+// Makes a middle click on a tab request its closing, as the tab's close button does. Press and
+// release must hit the same tab. The tab bar owns the filter.
+class MiddleClickCloser : public QObject {
+public:
+    explicit MiddleClickCloser(QTabBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                const int tab = bar_->tabAt(mouse->position().toPoint());
+                const bool clicked = !press && tab >= 0 && tab == pressed_;
+                // Reset before the signal: closing a screen may run an event loop of its own.
+                pressed_ = press ? tab : -1;
+                if (clicked) Q_EMIT bar_->tabCloseRequested(tab);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* bar_;
+    int pressed_ = -1; // the tab under the last middle press; -1 for none
+};
 
 // Selectors key on the object names set during construction and on the navGroup and navItem
 // properties set in BuildNavigation. Renaming any of those objects silently drops its styling.
@@ -437,6 +469,8 @@
         PagC->setCurrentIndex(index);
         CloseActivePage();
     });
+    // A middle click on a tab arrives at the handler above as well.
+    new MiddleClickCloser(PagC);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
